The build should catch mistakes in the screen words and the level settings. Today two screens can be given the same state word and everything still compiles, although looking that word up then returns only the first of them. In the same way, a level range can declare a length that its digit groups do not add up to, and nothing objects. Both slips are easy to make when a screen or a level range is added, and they would surface only while the game runs. Please have compilation fail with a clear message in either case. Every level and every state word must keep its current result.

`screen_of_word` walks `ALL_SCREENS` in order and returns the first screen whose `state_word` equals the argument. That inverts `state_word` only as long as no two entries of `GAME_STATES` share a word, and nothing in the function enforces this. `get_level_config` has a similar silent assumption: each branch writes a length and a grouping side by side, for example 10 with 3, 3 and 4, and nothing ties the two together.

Both assumptions hold today, so this is protection for the next change and not a repair of wrong output. Suppose someone adds a screen by copying a row and leaves the word "menu" in it. The program compiles, `state_word` answers "menu" for the new screen, and `screen_of_word("menu")` answers `Screen::menu`. The soak and scripted-play tools compare `screen_of_word(game.state_word())` with the screen they expect, so they would probably notice, but only when somebody runs them and reaches that screen.

For the words, a `static_assert` at the top of `screen_of_word` is enough, because `GAME_STATES` is already `constexpr`. It compares each entry's word with those of the entries before it and fails on a match. A runtime check would be the wrong tool: the table is fixed at compile time, and the function has no sensible way to report a broken table to a caller who merely asked about a word. The lookup loop itself stays as it is.

The levels need slightly more, because the numbers sit inside `return` statements that build a `std::vector`, where a compile-time check cannot easily reach them. I therefore move them into a `constexpr` array, `LEVEL_ROWS`, whose rows hold the last index, the length and up to three groups. I could instead compute the length from the groups, which would rule out the mismatch altogether. However, the length is what a maintainer thinks of first when setting a difficulty, and stating it separately means that a mistyped group is caught instead of quietly changing the length.

With the table in place, one assertion sums the groups of every row and compares the total with the length. If the third range were mistyped as length 8 with groups 4 and 3, the present code would compile and return exactly that, whereas the new code stops the build because 7 is not 8. The groups live in a `std::array<int, 3>`, so ranges with fewer groups are padded with zeros. The zeros do not affect the sum, and `std::erase` takes them out of the vector before it is returned, so callers do not see them.

The lookup must treat its bounds exactly as the chain of comparisons does. The first row whose `last_index` is not below `level_index` wins, so 11 still gives length 6 with groups 3 and 3, and 12 still gives length 8 with groups 4 and 4. Index 17 matches only the last row and gives length 10 with groups 3, 3 and 4, as it does now. Zero and negative indices still fall into the first row, with length 4 and the single group 4.

The present function ends in an unconditional `return`, so any index above 16 has an answer. A search through a table loses that property unless the last row accepts everything, and dereferencing the end iterator would be undefined behaviour. I give the last row the largest `int` as its bound and assert this as well, so that a range added below it by mistake also stops the build. Rows placed out of order above it are not checked; as with misordered `if` statements, the earlier one wins.

No signature or result changes, so `src/levels.cpp` and the other callers are unaffected. The assertions are exercised by every compilation, and a unit test cannot usefully contain a table that is meant not to compile. What a test should pin down is the behaviour at the edges of the ranges: indices 5, 6, 11, 12, 16 and 17, each with its length and its exact grouping, which would also reveal a padding zero left behind. A round trip of every screen through `state_word` and `screen_of_word` covers the other half.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace romika {
 
@@ -21,6 +23,18 @@
 }
 
 std::optional<Screen> screen_of_word(std::string_view word) {
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < GAME_STATES.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (GAME_STATES[i].word == GAME_STATES[j].word) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "GAME_STATES gives every screen a word of its own");
     for (const Screen screen : ALL_SCREENS) {
         if (state_word(screen) == word) {
             return screen;
@@ -81,17 +95,39 @@
     return s;
 }
 
+namespace {
+
+// A range of levels: those up to `last_index` that no earlier row holds.
+struct LevelRow {
+    int last_index;
+    int length;
+    std::array<int, 3> groups; // 0 where the range has fewer groups
+};
+
+constexpr std::array<LevelRow, 4> LEVEL_ROWS = {{
+    {5, 4, {4}},
+    {11, 6, {3, 3}},
+    {16, 8, {4, 4}},
+    {std::numeric_limits<int>::max(), 10, {3, 3, 4}},
+}};
+
+} // namespace
+
 LevelConfig get_level_config(int level_index) {
-    if (level_index <= 5) {
-        return {4, {4}};
-    }
-    if (level_index <= 11) {
-        return {6, {3, 3}};
-    }
-    if (level_index <= 16) {
-        return {8, {4, 4}};
-    }
-    return {10, {3, 3, 4}};
+    static_assert(LEVEL_ROWS.back().last_index == std::numeric_limits<int>::max(),
+                  "the last row of LEVEL_ROWS holds every level above the other rows");
+    static_assert(std::all_of(LEVEL_ROWS.begin(), LEVEL_ROWS.end(),
+                              [](const LevelRow& row) {
+                                  return std::accumulate(row.groups.begin(), row.groups.end(),
+                                                         0) == row.length;
+                              }),
+                  "the groups of every row of LEVEL_ROWS add up to its length");
+    const auto row = std::find_if(
+        LEVEL_ROWS.begin(), LEVEL_ROWS.end(),
+        [&](const LevelRow& candidate) { return level_index <= candidate.last_index; });
+    LevelConfig config{row->length, std::vector<int>(row->groups.begin(), row->groups.end())};
+    std::erase(config.grouping, 0);
+    return config;
 }
 
 } // namespace romika
